The connection tests of the search box accept too little as proof. The Database key case passes as soon as any database opens, and nothing shows that a box reads the company its own text names when another box is open on a different company. The two failed-open cases count one warning but never check which reply it received. The two settings cases carry on after the box fails to connect, and ignore warnings raised while opening. Please make these cases prove what they claim, stop where the connection is missing, and keep every present check.

The weakest point is the case about the Database key. Its name says that the base is the value of that key wherever the key stands in the text, yet after AbrirConexion the only evidence it takes is Conectado() and an empty list of warnings. That call says that something is open, not what is open. The test company puts a statistics database beside the company one, in the same folder, so there really is a second database that a wrong reading of the text could reach.

Take the second text, where Database=EMPRESA comes last without a closing semicolon. If the box opened the neighbouring statistics database for it, Conectado() would be true, the list of warnings would be empty, and the present lines would pass. They can only catch a box that fails to open anything, shows a warning or alters the text it was given, which is a much smaller claim than the one in the test's name.

To tell the databases apart, I leave a key in the company's TA_CONFIGURACION and read it back through the box under test. The row has an empty Valor and a text in ValorAux, because the settings case already establishes how such a row behaves: OtraClave returns an empty value and puts its ValorAux in the second argument. With the mark in place, a box on the right database gives "De la empresa". A box on a database without the key gives an empty text, so the comparison fails.

I could compare a database name instead, but BusquedaCodigo has no public member for the open database, and ConnString() only returns the text it was given. Reading a setting goes through the box's own connection, which is what the case is about. It also needs nothing new from the class, so the work stays inside the tests.

The loop also needs care when one text fails. Today only the Conectado() check prints the text, so a mismatch in ConnString() does not say which case it belongs to, and the check for warnings comes after all three texts. A SCOPED_TRACE at the top of the iteration puts the text on any failure inside it. I compare the number of warnings before and after each opening rather than require an empty list each time, because otherwise a warning from the first text would also be blamed on the other two. The check after the loop stays.

If a box does not connect, reading the mark from it makes no sense and would probably raise a second error box. The iteration therefore moves on to the next text after recording the failure. I prefer that to a fatal assertion, since the three spellings are independent and a maintainer wants to know whether one or all of them broke.

One company still leaves a gap: a box that somehow took its settings from a shared connection would read the same mark. A second company, VECINA, in its own temporary folder closes it. The fixture's box opens EMPRESA, another box opens VECINA while the first is still connected, and each must read its own mark, "De la empresa" and "De la vecina". BusquedaCodigo is documented as keeping its own connection, so this states existing behaviour and asks for nothing new. The second box is declared after the second company, so it is destroyed before the folder goes away.

The two cases of a failed open have a different weakness. Each queues a reply, vbIgnore or vbAbort, and then counts one warning. The scripted operator records an error and gives the default answer when the box does not offer the queued reply, so the count can be 1 although the box was never ignored or aborted. The present assertions in those cases look at the count, and in the ignored case at the text and title, but not at the reply.

A shared check can cover both. It requires exactly one warning, that the recorded respuesta is the one the test queued, that no reply is left waiting, and that errores() is empty. With vbIgnore queued and a box that only offered OK, the count of 1 still passes, but the reply and the error list now expose the difference. For the box as it should be, the values are one warning, reply 5 for vbIgnore or 3 for vbAbort, and no pending replies. I do not check the wording of the warning in the case without a base, because nothing there establishes it.

The settings cases fail in a more confusing way. abrir() holds an ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so the test body continues with an unconnected box. Then DeshabilitarBCArticulos, which starts as false, fails its EXPECT_TRUE, and the calls to sp_Cfg that follow add more noise to what is really one failed opening. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing abrir() itself would not help, since it cannot return from its caller.

Those same cases also never look at the operator after opening. A statement that failed while the settings were read would put up an error box, receive a default answer and let the case continue. I check right after the opening that no warning was shown, and print the texts of any that were. This is a safe expectation, because the Database key case already requires openings on the same company to be silent.

The shared checks need a home, so ConexionBusqueda becomes a small class derived from CajaBusqueda instead of an alias. The suite keeps its name, so the existing tests keep theirs, and the fixture's set-up and helpers are inherited unchanged. I keep these helpers here because they concern the connection only. What the tests should pin down is therefore which database each box reads, which reply each failed opening received, and that a settings case never runs on without a connection.

@@ -5,12 +5,46 @@
 
 namespace {
 
-using ConexionBusqueda = CajaBusqueda;
+// The search box fixture, with the checks that the connection cases share.
+class ConexionBusqueda : public CajaBusqueda {
+protected:
+    // Leaves a key in the company database of `destino`: a box that reads its text back has that
+    // database open, and not the statistics one beside it or another company's.
+    static void marcarBase(const EmpresaPrueba &destino, const QString &marca)
+    {
+        destino.ejecutar(
+            QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) VALUES ('MarcaDeLaBase', '', '")
+            + marca + QStringLiteral("');"));
+    }
+
+    // The text of that key as `lectora` reads it; empty when its database does not hold the key.
+    static QString marcaLeida(BusquedaCodigo &lectora)
+    {
+        QString aux;
+        lectora.sp_Cfg(QStringLiteral("MarcaDeLaBase"), aux);
+        return aux;
+    }
+
+    // Exactly one warning was shown, and it took the reply queued for it, not a default one.
+    void comprobarUnAviso(int respuesta)
+    {
+        ASSERT_EQ(operador.avisos().size(), 1);
+        EXPECT_EQ(operador.avisos().first().respuesta, respuesta);
+        EXPECT_EQ(operador.respuestasPendientes(), 0);
+        EXPECT_TRUE(operador.errores().isEmpty()) << operador.errores().join(QStringLiteral("\n")).toStdString();
+    }
+
+    void comprobarSinAvisos()
+    {
+        EXPECT_TRUE(operador.avisos().isEmpty()) << operador.textos().join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 // The Database key may come first, last with no closing ';', or in capitals with blanks around
 // '='.
 TEST_F(ConexionBusqueda, LaBaseEsElValorDeLaClaveDatabaseDondeEsteEnElTexto)
 {
+    marcarBase(empresa, QStringLiteral("De la empresa"));
     const QString base = empresa.dbName();
     const QString servidor = empresa.server();
     const QString textos[] = {
@@ -19,15 +53,39 @@
         QStringLiteral("Provider=SQLOLEDB;Data Source=") + servidor + QStringLiteral(";DATABASE = ") + base + u';',
     };
     for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
         // A new box for each text, so one open connection cannot carry into the next case.
         BusquedaCodigo otra;
         otra.setGConnString(texto);
         // setGConnString keeps the text exactly as given.
         EXPECT_EQ(otra.ConnString(), texto);
+        const auto avisosAntes = operador.avisos().size();
         otra.AbrirConexion();
-        EXPECT_TRUE(otra.Conectado()) << texto.toStdString();
+        EXPECT_EQ(operador.avisos().size(), avisosAntes);
+        EXPECT_TRUE(otra.Conectado());
+        // Without a connection there is no mark to read; the next text is still tried.
+        if (!otra.Conectado())
+            continue;
+        EXPECT_EQ(marcaLeida(otra), QStringLiteral("De la empresa"));
     }
     EXPECT_TRUE(operador.avisos().isEmpty());
+}
+
+// Two boxes open at once, each on the company of its own text: neither reads the other's keys.
+TEST_F(ConexionBusqueda, CadaCajaLeeLaBaseDeSuTexto)
+{
+    const EmpresaPrueba vecina(QStringLiteral("VECINA"));
+    marcarBase(empresa, QStringLiteral("De la empresa"));
+    marcarBase(vecina, QStringLiteral("De la vecina"));
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    BusquedaCodigo otra;
+    otra.setConnString(QStringLiteral("Provider=SQLOLEDB;Data Source=") + vecina.server()
+                       + QStringLiteral(";Database=") + vecina.dbName() + u';');
+    otra.AbrirConexion();
+    ASSERT_TRUE(otra.Conectado());
+    EXPECT_EQ(marcaLeida(caja), QStringLiteral("De la empresa"));
+    EXPECT_EQ(marcaLeida(otra), QStringLiteral("De la vecina"));
+    comprobarSinAvisos();
 }
 
 TEST_F(ConexionBusqueda, SinTextoNoAbreNadaNiAvisa)
@@ -50,7 +108,7 @@
     operador.responder(ui::vbIgnore);
     caja.AbrirConexion();
     EXPECT_FALSE(caja.Conectado());
-    ASSERT_EQ(operador.avisos().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(comprobarUnAviso(ui::vbIgnore));
     EXPECT_TRUE(operador.avisos().first().texto.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (")));
     EXPECT_TRUE(operador.avisos().first().titulo.endsWith(QStringLiteral(" Aviso al operador!!! ")));
 }
@@ -62,7 +120,7 @@
     operador.responder(ui::vbAbort);
     caja.AbrirConexion();
     EXPECT_FALSE(caja.Conectado());
-    ASSERT_EQ(operador.avisos().size(), 1);
+    comprobarUnAviso(ui::vbAbort);
 }
 
 TEST_F(ConexionBusqueda, LosAjustesSeLeenPorElProcedimiento)
@@ -71,7 +129,9 @@
     empresa.ejecutar(QStringLiteral(
         "INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) VALUES ('DeshabilitaBusquedaCodigoArt', 'si', NULL),"
         " ('Mensaje_Bienvenida', '', 'Hola'), ('OtraClave', '', 'Auxiliar');"));
-    abrir();
+    // A failed assertion inside abrir() ends only abrir(); this ends the case too.
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    comprobarSinAvisos();
     EXPECT_TRUE(caja.DeshabilitarBCArticulos);
     EXPECT_FALSE(caja.DeshabilitarBCTodos);
     QString aux = QStringLiteral("previo");
@@ -93,7 +153,8 @@
 TEST_F(ConexionBusqueda, ApagadaDelTodoNingunaTablaEstaDisponible)
 {
     empresa.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('DeshabilitaBusquedaCodigo', 'SI');"));
-    abrir();
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    comprobarSinAvisos();
     EXPECT_TRUE(caja.DeshabilitarBCTodos);
     // The refused name still goes into the text box's "Tag" property, while Tabla stays empty.
     EXPECT_FALSE(preparar(QStringLiteral("TA_ESTADOS")));
